A test that drains the manual executor hangs for good when the held work keeps posting itself. This happens with a background job or thread body that queues itself again, and with a timer that sets itself again without delay. The run then shows no failure and no hint about the queue involved. Such a test should fail with an exception that names the kind of work, the clock's time and how much is still waiting. Long advances over ordinary repeating timers must keep working. A timer that is already overdue must also no longer set the clock back when it fires.

The manual executor holds work in queues until a test releases it, and three of its functions loop until there is nothing left to do. run_threads loops while threads_ has entries, run_all loops while work_ has entries, and advance loops until the earliest timer lies beyond its target. Each call made from these loops may add more work to the same queue, and the code allows for that on purpose. Nothing, however, limits how often it may happen.

The simplest failing input is a background job that posts itself again. Under the present run_all, run_one takes the job out and calls it, the job puts itself back, and work_ is never empty when the condition is checked. The test neither fails nor ends. Whoever looks at it sees a stuck process and has to attach a debugger to learn which queue is turning. A program whose completions trigger further jobs can acquire such a loop through a small mistake, so the fixture should report it.

The timers have the same weakness in a narrower form. A timer that sets itself again every 30 ms is harmless, because each round moves the due time on, and in an advance of 100 it runs at 30, 60 and 90. A timer that sets itself again with a delay of zero is different. If it first falls due at 30, its next due time is 30 as well, so next->due never exceeds the target of 100 and the break is never reached.

The remedy is a limit on the number of calls, with an exception when the limit is used up and work is still waiting. I choose std::runtime_error because GoogleTest, by default, catches an exception that escapes a test body and reports it as a failure of that test. The other tests in the program can then still run. The unwinding also destroys the executor, whose destructor drops the held work, so the runaway entry does not stay behind.

A recorded expectation failure would be weaker here. ADD_FAILURE would mark the test as failed, but the loop would still have to be left somehow, and the test body would then carry on with a queue that is not drained. Later checks could then fail for a secondary reason. An exception stops the test at the point where its assumption, that the work comes to an end, has turned out to be false.

Draining only the entries present at the start of run_all would also end the loop, but it would change what the function means. A job that queues a follow-up job is normal, and callers rely on run_all, also through the harness's settle, to run the whole chain. The limit keeps that meaning: a chain of any length up to the limit runs completely and in the same order as today.

The limit has to lie far above legitimate use and still be reached in tolerable time. I take 100,000 calls for one drain. I know of no reason for a desktop test to queue that many jobs at once, though an unusual stress test would have to be checked against it. Trivial work reaches the limit almost at once. Jobs that read the store take longer, but they also come to an end.

The check runs before each call, while the entry is still in its queue. Exactly 100,000 jobs followed by an empty queue therefore pass, and only the attempt to make one more call throws. For the job that posts itself, the new run_all calls it 100,000 times and then throws a message that names background jobs, the clock's time and one waiting entry. That entry has not been run, so the number of waiting entries in the message is correct.

For advance, one count over the whole span would be wrong. A test may move the clock by a day, and a timer of 30 ms would then run 2,880,000 times without any fault. What marks a runaway is that the clock stands still while timers keep firing. The count therefore starts over whenever the clock moves to a later due time, and the limit applies to a single moment. The timer of 30 ms uses one call at each of 30, 60 and 90, and the clock still ends at 100.

That rule only holds if the clock cannot go backwards between two timers, and at present it can. The loop assigns next->due to the clock unconditionally. A timer set with a delay of minus 5 ms while the clock shows 100 is due at 95, so the next advance puts the clock back to 95 before the call. Two timers that alternate between a step back and a step forward could then restart the count again and again without ever reaching the target.

So the clock moves only when the due time is later than the clock. In the same example, an advance of 10 calls the overdue timer while the clock shows 100 and then ends at 110, as it does now. This is right on its own account too, since the executor derives its steady clock from this value, and a steady clock must not run backwards. I leave the due time as it is stored, because clamping the delay in the after hook would change the order in which an overdue timer fires relative to others.

run_threads and run_all then need the same loop, so both become calls of one helper that takes the queue, a name for the message and the clock. The rule that an entry leaves its queue before it runs moves into a second small helper, which run_one uses as well. run_one itself needs no limit, since it makes a single call, and it still returns quietly when nothing is held. The helpers stay in an unnamed namespace, so the executor's interface does not change. The throw needs the stdexcept header.

Some limits of this remain. A job that calls run_all from inside itself starts a new count at every level, so endless recursion of that sort is still a stack overflow and not a neat message. A job that blocks without returning is not covered either, because the count only sees calls that end. Both are different faults from a queue that never runs dry, and handling them would need a watchdog on another thread, which would give up the fixed order the fixture exists for.

A test should pin down a job that posts itself and expect std::runtime_error from run_all, and do the same for a held thread body and for a timer with zero delay. It should also advance across more than 100,000 firings of a timer of 1 ms and expect no exception, since that separates a limit per moment from a limit per call of advance. Finally, an overdue timer should read the clock inside its call and find it unchanged. The limit itself is best not repeated in the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the app under test with its files in a temporary folder, an in-memory store unless one is
  * given, and hooks that record what they receive. Background jobs, timers and thread bodies go
- * into queues and run on the calling thread when the test asks, so their order is fixed. The
+ * into queues and run on the calling thread when the test asks, so their order is fixed. Work that
+ * keeps posting itself makes the test fail with an exception, where it would otherwise hang. The
  * executor's clock stands still until advance() moves it. The sample functions make records whose
  * ids build on each other, so that they fit together in a store.
  */
@@ -11,8 +12,63 @@
 #include "qui/testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillery::test {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The most calls that one drain of a queue, or the timers of one moment, may make. It lies far
+// above what a test queues, so that only work which keeps posting itself gets there.
+constexpr std::size_t kMaxCalls = 100'000;
+
+// Ends a loop over held work that would not end by itself. A job that posts itself again keeps its
+// queue filled for good; the exception makes the test fail and says which work it was.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(const char* what) : what_(what) {}
+
+    // To be asked before each call, while the entry is still in its queue: `waiting` includes it.
+    void before_call(std::size_t waiting, std::chrono::milliseconds now) {
+        if (calls_ == kMaxCalls) {
+            throw std::runtime_error("ManualExecutor: " + std::to_string(calls_) + " " + what_ +
+                                     " ran without coming to an end (clock at " + std::to_string(now.count()) +
+                                     " ms, " + std::to_string(waiting) +
+                                     " waiting); the work probably posts itself again each time");
+        }
+        ++calls_;
+    }
+
+    // The clock has moved on, so the calls made until now were no standstill.
+    void start_over() { calls_ = 0; }
+
+private:
+    const char* what_;
+    std::size_t calls_ = 0;
+};
+
+// The entry is taken out of the queue before it runs, since it may itself add another.
+void run_oldest(WorkQueue& queue) {
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    fn();
+}
+
+// Runs the queue until it is empty, with what its entries add. The clock is only for the message;
+// it is a reference because an entry may move it.
+void drain(WorkQueue& queue, const char* what, const std::chrono::milliseconds& now) {
+    RunawayGuard guard(what);
+    while (!queue.empty()) {
+        guard.before_call(queue.size(), now);
+        run_oldest(queue);
+    }
+}
+
+}  // namespace
 
 // The lambdas capture copies of the members, not `this`, and reach the queues through them. Work
 // for the UI runs at once, inside the job that sends it.
@@ -22,7 +78,9 @@
     executor.to_ui = [](std::function<void()> fn) { fn(); };
     executor.after = [timers = timers_, now = now_, order = order_](std::chrono::milliseconds delay,
                                                                      std::function<void()> fn) {
-        // The running number keeps timers with the same due time in the order they were set.
+        // The running number keeps timers with the same due time in the order they were set. A
+        // negative delay gives a due time already past; advance() runs such a timer without
+        // setting the clock back.
         timers->push_back({*now + delay, (*order)++, std::move(fn)});
     };
     // The base is read once, here; afterwards both clocks differ from it only by the time
@@ -37,37 +95,38 @@
 }
 
 void ManualExecutor::run_threads() {
-    while (!threads_->empty()) {
-        // The body is taken out of the queue before it runs, since it may itself add another.
-        auto body = std::move(threads_->front());
-        threads_->pop_front();
-        body();
-    }
+    drain(*threads_, "thread bodies", *now_);
 }
 
 void ManualExecutor::run_one() {
     if (work_->empty()) return;
-    auto fn = std::move(work_->front());
-    work_->pop_front();
-    fn();
+    run_oldest(*work_);
 }
 
 void ManualExecutor::run_all() {
-    while (!work_->empty()) run_one();
-}
-
-// Runs the timers due within the span, earliest first, and sets the clock to each one's due time
-// before its call. A timer that sets itself again every 30 ms thus runs at 30, 60 and 90 in an
-// advance of 100, and the one for 120 stays.
+    drain(*work_, "background jobs", *now_);
+}
+
+// Runs the timers due within the span, earliest first, and moves the clock on to each one's due
+// time before its call. A timer that sets itself again every 30 ms thus runs at 30, 60 and 90 in
+// an advance of 100, and the one for 120 stays. One that sets itself again without delay would
+// hold the clock at the same moment for ever, so the calls of each moment are limited; those of
+// the whole span are not, however long it is.
 void ManualExecutor::advance(std::chrono::milliseconds by) {
     const auto target = *now_ + by;
+    RunawayGuard guard("timers");
     while (true) {
         // The search starts afresh on each round, because a timer's call may have added others.
         auto next = std::min_element(timers_->begin(), timers_->end(), [](const Timer& a, const Timer& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == timers_->end() || next->due > target) break;
-        *now_ = next->due;
+        // An overdue timer runs at the present time: the clock never goes back for it.
+        if (next->due > *now_) {
+            *now_ = next->due;
+            guard.start_over();
+        }
+        guard.before_call(timers_->size(), *now_);
         // Moved out and erased before the call: a push_back from inside it could invalidate the
         // iterator.
         auto fn = std::move(next->fn);
